The tests for what a diff tool's output and exit status mean cover the plain run alone. Nothing checks that a normal diff, a unified diff, a silent tool with status 0 or 1, or an empty tool command means the same with the write-back or in the merge mode. The table of tools that cannot run or give no patch also lacks some combinations of tool, active row and mode. Please cover the plain, write-back and merge modes in these tests, and check standard error too, because a wrong reading there loses active rows unnoticed.

The tests that define how the output of a diff tool is read each set up one changed file, run once and compare the rows. `NormalDiffCarriesTheActiveRow` calls `baseline({a})` with no extra options, and the unified, silent and empty-command tests pass nothing but a different `-sdt`. None of them passes `-updateerr` or `baseline::GenFromHoc`, so the meaning of a tool's output is pinned down for the plain run only.

That matters because the modes do not run the tool in the same way. The comment above the table test says that the tool runs on the run's own thread with the write-back and on a thread ahead without it, and that the merge mode moves rows through the same tool. A status or output that gets lost on one of these routes could turn a failed diff into "no differences" there, while the present tests still pass.

The table test already varies the mode, but it has gaps. A missing tool without an active row has a plain and a merge case, but no write-back case. The implicit `diffwrapper` has no merge case at all. A tool that exits with status 2 and has no active row to lose is tried in the plain run only. With three tools, two states of the row and three modes there should be eighteen cases, and five of them are absent.

There is a second weakness in the single-run tests. The unified-diff test and the test of a silent tool with status 1 print `run.err` only when the status check fails, and they never compare it. The file's opening comment says that a failed diff carries no active row over and says so on standard error. For these two kinds of failure the second half of that promise goes unchecked.

I put the modes into the fixture as a small list, each with a name, its options and a flag for the merge. A parameterised gtest suite would also work, but it would split the fixture and rename the existing tests. The table test already loops with `SCOPED_TRACE`, and following that pattern keeps the test names as they are while a failure still says which mode it comes from.

Each mode needs a fresh start, since the previous run has already stored the changed file. `changedRun` therefore removes the database and calls `setUpChange` before every run, as the table loop does. `setUpChange` writes the diagnostics file again as well, so anything a write-back run left in it does not reach the merge run that follows. The mode's options go after the tool's options, which puts `-updateerr` directly before the source file, the same position it has in the table test.

The expected rows need two values, because the merge mode reads no diagnostics file. A plain or write-back run stores the findings on lines 3 and 5 from the new diagnostics and then takes the active state over. The merge has just the one stored row to move, so the new finding on line 3 never appears there. A single expected string for all modes would be wrong, and I keep `rows` and `mergedRows` side by side in `Expected`.

Take the normal diff as the first example. The stored active row is on line 3, and two lines are inserted at the top of the file. Today the test runs once and expects "0|3|1|100\n1|5|1|100\n". With the new lines the plain and write-back runs both expect that value, and the merge expects "1|5|1|100\n", which is the stored row moved down by two with its state kept.

The silent tool that exits with status 0 is the opposite case. It claims that nothing changed, so line 3 keeps its active state and the finding on line 5 is new, which gives "1|3|1|100\n0|5|1|100\n" in the two modes that read diagnostics. In the merge the row simply stays where it was, so the expected value is "1|3|1|100\n". If status 1 were read as status 0 in the merge, the result would be this row and not the empty string that the failed diff expects.

For failed diffs I check standard error for the quoted path of the file and for the sentence that one active row was not carried over. I do not compare the whole line, because the reason given in parentheses for a unified diff or for status 1 is not established by the existing checks, and I would be guessing at it. Where no row is dropped I expect standard error to be empty, since there is nothing to report.

The identifier check from the unified-diff test moves into the shared helper and applies to every failed diff, so the silent tool with status 1 gains it as well. It shows that the file is stored under its new `md5sum` even though its active row is lost. I limit it to dropped rows because the table test makes the same check after its own failed diffs, and the other outcomes have no such check to build on.

The empty command keeps its own test body, because its message is known exactly and should go on being compared exactly. The loop there uses `changedRun` directly and retains the comparison of `run.err`, both log counts and the rows. Only the expected rows differ by mode, with the empty string for the merge. Sending it through the common helper would weaken that exact comparison to a search for parts of the text.

The five additional table cases need no change to the loop, which already handles `-updateerr`, the merge and an empty tool list. The implicit `diffwrapper` with an active row in the merge expects status 18 and `noWrapper`, like its plain and write-back neighbours. The four cases without an active row expect status 0 and an empty standard error. This follows the comment that nothing is lost over such a file and the run goes on.

The expectations for modes that were not tried before are inferred from the comments and from the neighbouring cases, so the suite still has to be run against the built program to confirm them. The two I would look at first are the empty command in the merge and the log text for a unified diff in the merge, because both assume that the merge reports a tool's result through the same code as the other modes. Each of the former single-run tests now performs three rounds of set-up and run, which makes them slower but keeps every round independent.

@@ -3,7 +3,8 @@
 // one change command of the normal diff notation (a unified diff, say) is a
 // failed diff, and so is a silent tool that exits with status 1. A failed
 // diff carries no active row over, and says so on standard error; a tool
-// that cannot be started for a file with active rows stores nothing.
+// that cannot be started for a file with active rows stores nothing. This
+// holds for a plain run, with the write-back and in the merge mode alike.
 // Placeholders whose value is empty stay empty arguments, each at its
 // position.
 
@@ -32,48 +33,94 @@
         writeErr(errOf(a), {{a, 3, 1, 100}, {a, 5, 1, 100}});
         return a;
     }
+
+    // A way to run over the changed file: reading its new diagnostics,
+    // reading them with the write-back, or only moving the stored rows.
+    struct Mode {
+        const char* name;
+        std::vector<std::string> options;
+        bool merge;
+    };
+    static std::vector<Mode> modes()
+    {
+        return {
+            {"plain", {}, false},
+            {"write-back", {"-updateerr"}, false},
+            {"merge", {"-po", "baseline::GenFromHoc"}, true},
+        };
+    }
+
+    // One run in `mode` over the change, set up anew on a new baseline;
+    // `options` name the diff tool (none: GNU diff on the kept copy).
+    RunResult changedRun(const Mode& mode, std::vector<std::string> options)
+    {
+        QFile::remove(QString::fromStdString(database));
+        const std::string a = setUpChange();
+        options.insert(options.end(), mode.options.begin(), mode.options.end());
+        return baseline({a}, options);
+    }
+
+    // What a diff tool's answer makes of the change.
+    struct Expected {
+        // The rows of a run that reads the new diagnostics.
+        std::string rows;
+        // The rows of the merge mode, which has only the stored one to move.
+        std::string mergedRows;
+        // A text logged once; empty when none is looked for.
+        std::string logged;
+        // The diff failed: the active row is lost and standard error says so.
+        bool dropped;
+    };
+
+    // Runs the tool over the change in each mode.
+    void checkInEachMode(const std::vector<std::string>& tool, const Expected& expected)
+    {
+        const std::string a = src + "/a.c";
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            const RunResult run = changedRun(mode, tool);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(rows("a.c"), mode.merge ? expected.mergedRows : expected.rows);
+            if (!expected.logged.empty()) {
+                EXPECT_EQ(countLogText(run.out, expected.logged), 1) << run.out;
+            }
+            if (!expected.dropped) {
+                EXPECT_EQ(run.err, "");
+                continue;
+            }
+            EXPECT_NE(run.err.find("'" + a + "'"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("1 active row was not carried over.\n"), std::string::npos) << run.err;
+            EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), md5sum(a) + "\n");
+        }
+    }
 };
 
 TEST_F(DiffOutput, NormalDiffCarriesTheActiveRow)
 {
-    const std::string a = setUpChange();
-    const RunResult run = baseline({a});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rows("a.c"), "0|3|1|100\n1|5|1|100\n");
+    checkInEachMode({}, {"0|3|1|100\n1|5|1|100\n", "1|5|1|100\n", "", false});
 }
 
 TEST_F(DiffOutput, AUnifiedDiffHoldsNoChangeCommandAndIsAFailedDiff)
 {
-    const std::string a = setUpChange();
-    const RunResult run = baseline({a}, {"-sdt", "diff -u " + base + "/%BB %BF"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // Read as "no differences", line 3 would have stayed active.
-    EXPECT_EQ(rows("a.c"), "0|3|1|100\n0|5|1|100\n");
-    EXPECT_EQ(countLogText(run.out, "ERROR : diffwrapper output held no change command"), 1) << run.out;
-    EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), md5sum(a) + "\n");
+    checkInEachMode({"-sdt", "diff -u " + base + "/%BB %BF"},
+                    {"0|3|1|100\n0|5|1|100\n", "", "ERROR : diffwrapper output held no change command", true});
 }
 
 TEST_F(DiffOutput, ASilentToolThatExitsWithStatus1HasFailed)
 {
-    const std::string a = setUpChange();
     const std::string tool = root + "/fails.sh";
     writeScript(tool, "exit 1\n");
-    const RunResult run = baseline({a}, {"-sdt", tool});
-    ASSERT_EQ(run.status, 0) << run.err;
     // Read as "no differences", line 3 would have stayed active.
-    EXPECT_EQ(rows("a.c"), "0|3|1|100\n0|5|1|100\n");
-    EXPECT_EQ(countLogText(run.out, "exitcode :  1"), 1) << run.out;
+    checkInEachMode({"-sdt", tool}, {"0|3|1|100\n0|5|1|100\n", "", "exitcode :  1", true});
 }
 
 TEST_F(DiffOutput, ASilentToolThatExitsWithStatus0ReportsNoDifferences)
 {
-    const std::string a = setUpChange();
     const std::string tool = root + "/same.sh";
     writeScript(tool, "exit 0\n");
-    const RunResult run = baseline({a}, {"-sdt", tool});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rows("a.c"), "1|3|1|100\n0|5|1|100\n");
-    EXPECT_EQ(countLogText(run.out, "stdout :  **** NO DIFFERENCES FOUND ****"), 1) << run.out;
+    checkInEachMode({"-sdt", tool}, {"1|3|1|100\n0|5|1|100\n", "1|3|1|100\n",
+                                     "stdout :  **** NO DIFFERENCES FOUND ****", false});
 }
 
 // A diff tool that cannot be started (missing, or the implicit diffwrapper,
@@ -84,7 +131,8 @@
 // active rows it could not carry. Over a file without active rows nothing
 // is lost and both go on as they always did. With the write-back the tool
 // runs on the run's own thread, without it on a thread ahead; the merge
-// mode moves rows through the same tool.
+// mode moves rows through the same tool. The cases are the three tools, each
+// with and without an active row, in each of the three modes.
 TEST_F(DiffOutput, AToolThatCannotRunDropsNoActiveRowSilently)
 {
     const std::string a = src + "/a.c";
@@ -112,15 +160,20 @@
         {"a missing tool, active rows, write-back", missingTool, true, writeBack, 18, missing},
         {"a missing tool, active rows, merge", missingTool, true, mergeMode, 18, missing},
         {"a missing tool, no active row", missingTool, false, {}, 0, ""},
+        {"a missing tool, no active row, write-back", missingTool, false, writeBack, 0, ""},
         {"a missing tool, no active row, merge", missingTool, false, mergeMode, 0, ""},
         {"no -sdt, active rows", {}, true, {}, 18, noWrapper},
         {"no -sdt, active rows, write-back", {}, true, writeBack, 18, noWrapper},
+        {"no -sdt, active rows, merge", {}, true, mergeMode, 18, noWrapper},
         {"no -sdt, no active row", {}, false, {}, 0, ""},
         {"no -sdt, no active row, write-back", {}, false, writeBack, 0, ""},
+        {"no -sdt, no active row, merge", {}, false, mergeMode, 0, ""},
         {"a tool exiting 2, active rows", failingTool, true, {}, 0, noPatch},
         {"a tool exiting 2, active rows, write-back", failingTool, true, writeBack, 0, noPatch},
         {"a tool exiting 2, active rows, merge", failingTool, true, mergeMode, 0, noPatch},
         {"a tool exiting 2, no active row", failingTool, false, {}, 0, ""},
+        {"a tool exiting 2, no active row, write-back", failingTool, false, writeBack, 0, ""},
+        {"a tool exiting 2, no active row, merge", failingTool, false, mergeMode, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +220,17 @@
 // the active rows it could not carry, as a tool that gave no patch is.
 TEST_F(DiffOutput, AnEmptyCommandNamesTheFileWhoseActiveRowsItDrops)
 {
-    const std::string a = setUpChange();
-    const RunResult run = baseline({a}, {"-sdt="});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string a = src + "/a.c";
     const std::string line = "Diff tool '' gave no patch for '" + a + "' (empty command) - 1 active row was not carried over.";
-    EXPECT_EQ(run.err, line + "\n");
-    EXPECT_EQ(countLogText(run.out, line), 1) << run.out;
-    EXPECT_EQ(countLogText(run.out, "diff command :  "), 1) << run.out;
-    EXPECT_EQ(rows("a.c"), "0|3|1|100\n0|5|1|100\n");
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const RunResult run = changedRun(mode, {"-sdt="});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, line + "\n");
+        EXPECT_EQ(countLogText(run.out, line), 1) << run.out;
+        EXPECT_EQ(countLogText(run.out, "diff command :  "), 1) << run.out;
+        EXPECT_EQ(rows("a.c"), mode.merge ? "" : "0|3|1|100\n0|5|1|100\n");
+    }
 }
 
 // %Bb of a file at the top of the tree and %BT of a file stored without an
